The registry tests repeat their own conventions by hand. The text that the fake values object records for a write is built once in the fake and again in the expected list of the part tab test. Every event method of the fake control joins the control's name and the event text itself, and each part tab press spells out the tab column's pixel arithmetic. If one copy drifts, a test fails for a reason unrelated to the registry. Give each convention a single home, with the existing expectations kept, and also check that pressing the selected part again leaves it selected.

Three small conventions of these tests are written out more than once. `Values::setValue` builds "space/index=value" from `std::to_string` calls, and its comment has to warn that expected lists must be built the same way. The part tab test then does exactly that by hand, with "9/13=" and "9/10=" each followed by `std::to_string(1.0f)`. A comment that asks the reader to keep two expressions in step is a good sign that there should be one expression.

The second repetition is in `Probe`. Its `mouseDown`, `mouseUp`, `drag`, `hover`, `key` and `wheel` overrides all push `name` plus a text that begins with a space onto `log`. The separator belongs to the log format, yet it hides inside six string literals. The third is the part tab geometry: `880, 114 + 48 * 3 + 5`, `880, 114 + 48 * 3 + 20` and `880, 114` appear as raw coordinates, so a reader has to work out which tab each press aims at and how far into it the press lands.

For the write text I add a free function `written` above `Values`, used both by the fake and by the expected list. A write of 1.0 to space 9, index 13 is recorded as "9/13=1.000000" today, and `written(9, 13, 1.0f)` yields the same string. Sharing the formatter does not weaken the check, because the format is an invention of the fake and not something the registry produces. What the test pins is the space, the index, the value, the order and the number of writes, and all of these are still stated literally in the expectation.

For the log I give `Probe` a `note` method that puts the name, one space and the event text together. The recorded strings must stay identical, because the tests compare whole lists of them. With the name "high" and a press at 160,160, the present line gives "high down 160,160", and `note("down " + ...)` gives the same, since the space moves from the literal into `note`. For key code 65 on a probe named "knob", both forms give "knob key 65". The `key` and `wheel` overrides still return true, so what they report to the registry does not change.

For the tabs I add `pressPartTab(tab, inside)` to the fixture, next to `probe`, because the fixture owns `head`. It takes the offset from the tab's top as its own argument instead of always aiming at the middle. The present presses use three different offsets, and the one at offset 0 lands exactly on the first tab's top edge, which is worth keeping. The arithmetic gives the same points: `pressPartTab(3, 5)` presses at y 263, `pressPartTab(3, 20)` at y 278 and `pressPartTab(0, 0)` at y 114, all at x 880.

The helper sends only the press and no release, since the part tab test sends no release today. Adding one would probably do no harm, but it would alter the event sequence under test, and a cleanup should not do that. The helper returns `selectedPart()`, so each press and its expected result fit in one line. `CUIBackground` also declares a static `partTabAt`, and I could search for a matching point with it. I prefer fixed coordinates, because otherwise the test would take its positions from the same code it is meant to check.

Returning the selection also makes a missing check cheap. At present nothing asserts the selected part right after the second press on part 3; the test only shows, through the two recorded writes, that this press wrote nothing. The new line expects 3 there as well. That follows from the existing expectation: the first press selects part 3, and the repeated press is described as doing nothing.

No further tests are needed, because the existing ones exercise the helpers directly. The expected log strings stay literal in the tests, so a mistake in `note` shows up as a mismatch. The comment above `Values` has to change too, since its instruction to build expected lists the same way becomes a pointer to `written`.

@@ -30,12 +30,17 @@
     void setCursor(int) override {}
 };
 
-// Each write becomes "space/index=value" with std::to_string formatting, so expected lists must be
-// built the same way; reads always give 0 and an empty text.
+// The text of one value write, "space/index=value" with std::to_string formatting. Values records
+// it and the expected lists are built with it.
+std::string written(int space, int index, float v) {
+    return std::to_string(space) + "/" + std::to_string(index) + "=" + std::to_string(v);
+}
+
+// Each write is kept as its written() text; reads always give 0 and an empty text.
 struct Values : CUIValues {
     std::vector<std::string> sets;
     void setValue(int space, int index, float v) override {
-        sets.push_back(std::to_string(space) + "/" + std::to_string(index) + "=" + std::to_string(v));
+        sets.push_back(written(space, index, v));
     }
     float value(int, int) override { return 0; }
     // The size check keeps a zero-length buffer from being written.
@@ -55,14 +60,16 @@
     }
     const char* typeCode() const override { return "PROB"; }
     void sync() override {}
-    void mouseDown(int, int x, int y) override { log->push_back(name + " down " + std::to_string(x) + "," + std::to_string(y)); }
-    void mouseUp(int, int, int) override { log->push_back(name + " up"); }
-    void drag(int, int, int) override { log->push_back(name + " drag"); }
-    void hover(int, int) override { log->push_back(name + " hover"); }
+    // Every log line is the probe's name, a space and the event.
+    void note(const std::string& event) { log->push_back(name + " " + event); }
+    void mouseDown(int, int x, int y) override { note("down " + std::to_string(x) + "," + std::to_string(y)); }
+    void mouseUp(int, int, int) override { note("up"); }
+    void drag(int, int, int) override { note("drag"); }
+    void hover(int, int) override { note("hover"); }
     // Returning true marks the key as handled, which lets head->key report true once a probe has
     // the hover.
-    bool key(int k, int, int) override { log->push_back(name + " key " + std::to_string(k)); return true; }
-    bool wheel(int k, int, int) override { log->push_back(name + " wheel " + std::to_string(k)); return true; }
+    bool key(int k, int, int) override { note("key " + std::to_string(k)); return true; }
+    bool wheel(int k, int, int) override { note("wheel " + std::to_string(k)); return true; }
     void idle() override { ++idles; }
     // The returned rectangle is the area redrawn; draws counts calls so the tick test can tell a
     // redraw from an idle.
@@ -88,6 +95,12 @@
         auto* p = new Probe(n, layer, r, &log);
         head->add(p);
         return p;
+    }
+    // Part tabs sit at x 880, 48 pixels apart from y 114. Presses `inside` pixels below the top of
+    // the tab, without a release, and answers the part selected afterwards.
+    int pressPartTab(int tab, int inside) {
+        head->mouseDown(1, 880, 114 + 48 * tab + inside);
+        return head->selectedPart();
     }
 };
 
@@ -168,16 +181,12 @@
 }
 
 TEST_F(Registry, APartTabSelectsItsPartThroughTheSystemCommand) {
-    // Part tabs sit at x 880, 48 pixels apart from y 114, so 114 + 48 * 3 + 5 = 263 lands in part
-    // 3's tab.
-    head->mouseDown(1, 880, 114 + 48 * 3 + 5);
-    EXPECT_EQ(head->selectedPart(), 3);
-    head->mouseDown(1, 880, 114 + 48 * 3 + 20);  // the same part again: nothing
-    head->mouseDown(1, 880, 114);
-    EXPECT_EQ(head->selectedPart(), 0);
+    EXPECT_EQ(pressPartTab(3, 5), 3);
+    EXPECT_EQ(pressPartTab(3, 20), 3);  // the same part again: nothing
+    EXPECT_EQ(pressPartTab(0, 0), 0);   // the first tab's top edge
     // Each new selection writes one value of 1.0 into space 9; pressing the already selected part
     // writes nothing, which leaves two entries.
-    EXPECT_EQ(values.sets, (std::vector<std::string>{"9/13=" + std::to_string(1.0f), "9/10=" + std::to_string(1.0f)}));
+    EXPECT_EQ(values.sets, (std::vector<std::string>{written(9, 13, 1.0f), written(9, 10, 1.0f)}));
 }
 
 TEST_F(Registry, ThePageTabsStepThroughTheSubPagesOfTheirMainPage) {
